In text read by vParseCfg, an escaped character is meant to be plain text, but at the ends of a key or value it is not. With a backslash as escape character, a value written `a\ ` arrives as `a`, and `\"a\"` arrives without its quote marks. Escaped blanks, tabs and quote marks should reach the callback as written, in keys and values alike. A value consisting of just an escaped blank should count as a value and be reported. Unescaped trailing blanks and ordinary enclosing quotes should still be removed, and formats without an escape character should read as before.

The comment above Characters states the rule that an escaped character is always text. The branch for escaped_ follows it at first: it clears the flag and passes the character to Add without testing it for any special meaning. The rule breaks later, when the collected text is trimmed.

TakeKey and Finish both pass text_ to Trimmed, and Trimmed sees only characters. By then the escape character is gone, so an escaped blank looks like any other trailing blank, and an escaped quote mark looks like an opening or closing mark. The information that would tell them apart is lost in the step between Characters and Trimmed.

Take '\' as escape and '=' as separator, and a line `K=a\ ` that ends in one escaped blank. The value text in text_ is `a` plus a blank, two characters long. The present loop in Trimmed sees a blank at the end and lowers end from 2 to 1, so the callback gets `a`. The user wrote the escape precisely to keep that blank, and it has no effect.

The second example is `K=\"a\"`. The text is `"a"`, three characters including both marks. The present test finds a double quote at index 0 and the same character at the end, treats them as an enclosing pair, and returns `a`. The result is the same as for `K="a"`, although the user asked for literal marks.

So Trimmed needs to know where escaped characters stand. Only the ends matter, because trimming never touches the middle. Two facts are enough: whether the first character of text_ was escaped, and how far text_ reaches up to and including its last escaped character. I keep them as firstEscaped_ and escapedEnd_. A parallel flag for each character would also work, but it would be a second container to keep in step with text_, and most of its content would never be read.

Another way would be to leave the escape character in text_ and resolve it inside Trimmed. I decide against that, because the stored escape characters would count against the limit that Add enforces through valueSize_, so a value that fits today could be refused. It would also mean interpreting the escape in two places. Recording the position when the character is added keeps the text exactly as it is now.

The recording goes into a small AddEscaped, which calls Add and notes the position only after Add succeeds. It checks whether text_ is empty before adding, because afterwards that can no longer be seen. An overflow still makes Characters return ERROR_VALUE_OVERFLOW. Trimmed then becomes a const member without a parameter, since both of its callers pass text_ anyway and the two new fields describe text_ and no other string.

In the new Trimmed the loop runs only while end is greater than escapedEnd_. For `K=a\ ` escapedEnd_ is 2 and end starts at 2, so nothing is cut and the callback gets `a` with its blank. With a second, unescaped blank after it, end starts at 3, drops to 2 and stops there, so exactly the escaped blank survives. For `K=\"a\"` firstEscaped_ is true and escapedEnd_ equals end, so the marks stay and the value is `"a"`. One escaped end is enough to rule out a pair, because the mark at that end is then ordinary text. An escaped character in the middle affects neither test.

The fields must never outlive the text they describe. TakeKey clears text_ once the key is taken, and a stale escapedEnd_ from a key such as `k\ ` would then protect blanks in the value that nobody escaped. Reset clears text_ as well. Both places wipe and clear with the same two statements, so I put those into one ClearText together with resetting the two fields. An entry that Finish leaves open keeps its text, and it rightly keeps the marks too, because the positions still refer to the same text_.

One consequence shows in Finish. For `K=\ ` the trimmed value is empty today, so Finish returns 0 and the entry stays open for a value on a following line. With the new trimming the value is a single blank, which is not empty, so the entry is reported with it. I think that is right, since an escaped blank is a deliberate value, and the comment there should say so. A bare `K=` is still empty and still waits for the next line.

Compatibility depends on the escape setting. The interface documents that a character of 0 turns its feature off, so without an escape character escaped_ is never set, both fields keep their initial values, and Trimmed makes the same decisions as now. Formats that do set one see a difference only where an escaped blank, tab or quote mark stands at an end of the text. Whether existing files contain such text still has to be checked; they probably do so rarely, because the escape has no useful effect there today. Keys change in the same way, so `k\ =v` gives a key that ends in a blank, still cut to the key buffer if it is too long.

A test should pin down both examples, the case with one escaped and one unescaped trailing blank, and the value that is only an escaped blank. It should also read an entry whose key ends in an escaped blank and whose value ends in an unescaped one, and expect the value to be trimmed, which proves that the marks are cleared between key and value. Finally, `K="a"` should still give `a`, and the same backslash text read with an escape of 0 should give the value it gives today.

@@ -28,6 +28,8 @@
 }
 
 // The special characters of one text format. A zero switches the feature off.
+// The escape character makes the next character plain text: an escaped blank, tab or quote mark is
+// kept even at the ends of a key or value, where an unescaped one may be trimmed.
 struct Grammar
 {
     // vParseCfg fills these by position, so the order here and in its initializer must stay the
@@ -108,7 +110,9 @@
 private:
     // The order of the tests sets the precedence: an escaped character is always text, and inside
     // quotes the escape, comment, group and separator characters are text too. Quote and group
-    // state live in fields, so both can span continued lines.
+    // state live in fields, so both can span continued lines. An escaped character goes through
+    // AddEscaped, since TakeKey and Finish trim the text only later, when the escape character
+    // itself is gone.
     int Characters(const char* c, const char* end)
     {
         for (; c < end; ++c)
@@ -116,7 +120,7 @@
             if (escaped_)
             {
                 escaped_ = false;
-                if (!Add(*c))
+                if (!AddEscaped(*c))
                     return ERROR_VALUE_OVERFLOW;
                 continue;
             }
@@ -194,33 +198,58 @@
         return true;
     }
 
+    // Adds a character that the escape character made plain text, and notes its place, so that
+    // Trimmed neither cuts it off as a trailing blank nor takes it for an enclosing quote.
+    bool AddEscaped(char c)
+    {
+        const bool first = text_.empty();
+        if (!Add(c))
+            return false;
+        if (first)
+            firstEscaped_ = true;
+        escapedEnd_ = text_.size();
+        return true;
+    }
+
     void TakeKey()
     {
-        std::string key = Trimmed(text_);
+        std::string key = Trimmed();
         // A key that is too long is cut to the buffer, not refused.
         if (key.size() > static_cast<std::size_t>(keySize_ - 1))
             key.resize(static_cast<std::size_t>(keySize_ - 1));
         std::memcpy(key_, key.c_str(), key.size() + 1);
         haveKey_ = true;
         skipBlanks_ = true;
+        ClearText();
+    }
+
+    // Wipes the collected text and forgets which of its characters were escaped.
+    void ClearText()
+    {
         mordal::Wipe(text_.data(), text_.size());
         text_.clear();
-    }
-
-    // The text without trailing blanks and tabs, and without a pair of enclosing quotes.
-    static std::string Trimmed(const std::string& text)
+        firstEscaped_ = false;
+        escapedEnd_ = 0;
+    }
+
+    // The collected text without trailing blanks and tabs, and without a pair of enclosing quotes.
+    // Escaped characters stay: of an escaped blank and a plain one after it, only the plain one is
+    // cut off.
+    std::string Trimmed() const
     {
         std::size_t begin = 0;
-        std::size_t end = text.size();
-        while (end > 0 && IsBlank(text[end - 1]))
+        std::size_t end = text_.size();
+        while (end > escapedEnd_ && IsBlank(text_[end - 1]))
             --end;
+        // An escaped quote at either end is text, so the two ends are then no pair.
+        const bool endEscaped = firstEscaped_ || escapedEnd_ == end;
         // The length test keeps a lone quote character from counting as both ends of a pair.
-        if (end >= 2 && (text[0] == '\'' || text[0] == '"') && text[end - 1] == text[0])
+        if (end >= 2 && !endEscaped && (text_[0] == '\'' || text_[0] == '"') && text_[end - 1] == text_[0])
         {
             ++begin;
             --end;
         }
-        return text.substr(begin, end - begin);
+        return text_.substr(begin, end - begin);
     }
 
     int Heading(const char* text, long offset)
@@ -256,9 +285,9 @@
             return ERROR_QUOTE;
         if (!haveKey_)
             return 0;
-        std::string value = Trimmed(text_);
+        std::string value = Trimmed();
         // The value may stand on the next line: after "K=" the entry stays open, and a following
-        // "v" becomes its value.
+        // "v" becomes its value. A lone escaped blank is a value and completes the entry.
         if (value.empty())
             return 0;
         std::memcpy(value_, value.c_str(), value.size() + 1);
@@ -274,8 +303,7 @@
     // handles them across entries.
     void Reset()
     {
-        mordal::Wipe(text_.data(), text_.size());
-        text_.clear();
+        ClearText();
         pending_ = haveKey_ = escaped_ = skipBlanks_ = false;
         quote_ = 0;
     }
@@ -288,6 +316,10 @@
     vCfgCallback callback_;
     void* user_;
     std::string text_;
+    // Whether the first character of text_ was escaped, and the length of text_ up to and including
+    // its last escaped character (0 when it has none).
+    bool firstEscaped_ = false;
+    std::size_t escapedEnd_ = 0;
     bool pending_ = false;
     bool haveKey_ = false;
     bool escaped_ = false;
